When a date check in these tests fails, the output explains little. A wrongly accepted date text is echoed without why it should be refused or what instant it became, and the report test dereferences its send time unchecked. Failures should state the cause directly.

The refusal loop runs IsoDate::parse over seven bad texts and streams only the text itself when one is accepted. The reason for each refusal stands in a comment above the loop, so whoever reads a failure has to open the source and match the text to the comment by position. For the empty string the streamed text is blank, so the output does not even show which entry failed. The report test has a different gap: it dereferences the result of IsoDate::parse straight away. If that parse returned no value, the dereference would be undefined behaviour, and the test could crash or carry on with a meaningless sentAt instead of naming the parse as the cause.

I want each refused text to sit next to its reason, so that the failure message can carry both and the comment is no longer needed. A local struct array fits here, because it keeps the inputs and their reasons together. SCOPED_TRACE would add the text but would still leave the reasons in a separate comment. I also keep the parse result in a variable, because the instant that a bad text turned into is often the best clue to what the parser did wrong. IsoDate::format can print it, and the same test already checks that function just above the loop.

Suppose the parser rolled "2025-02-30T14:05:09Z" over into March. At present the message ends with that text alone. With the new message it reads: accepted "2025-02-30T14:05:09Z" (30 February) as 2025-03-02T14:05:09Z. An accepted empty string shows up as a pair of quotes followed by its reason, instead of as nothing.

Dereferencing the result inside the message is safe, because googletest evaluates the streamed operands only when the expectation fails, and here that means a value is present. For the send time I use ASSERT_TRUE rather than EXPECT_TRUE, since the rest of the report test has nothing valid to work with once the parse fails. All seven refused texts stay as they are, and so does the send time, so the tests still demand the same results from IsoDate and LaunchBudget.

@@ -61,7 +61,9 @@
 }
 
 TEST(LaunchBudget, ReportCarriesTheWindowAndLeavesOutAMissingVerdict) {
-  auto sentAt = *IsoDate::parse("2026-03-05T14:07:09Z");
+  const auto parsed = IsoDate::parse("2026-03-05T14:07:09Z");
+  ASSERT_TRUE(parsed.has_value()) << "the send time did not parse, so no report can be checked";
+  const auto sentAt = *parsed;
   // Two launches give no verdict, so the report has no "holds" key rather than a null one.
   auto partial = LaunchBudget::report({100, 2000}, "wendlow", "1.0", "box", sentAt);
   EXPECT_EQ(boost::json::serialize(partial),
@@ -80,11 +82,23 @@
   // Formatting drops the 750 ms, and parsing returns the instant floored to whole seconds.
   EXPECT_EQ(IsoDate::format(t), "2025-03-02T14:05:09Z");
   EXPECT_EQ(IsoDate::parse("2025-03-02T14:05:09Z"), floor<seconds>(t));
-  // Refused: a fraction, an offset, no "Z", 30 February, hour 24, an unpadded month, and the empty
-  // string.
-  for (const char* bad : {"2025-03-02T14:05:09.5Z", "2025-03-02T14:05:09+00:00", "2025-03-02T14:05:09",
-                          "2025-02-30T14:05:09Z", "2025-03-02T24:00:00Z", "2025-3-02T14:05:09Z", ""})
-    EXPECT_FALSE(IsoDate::parse(bad)) << bad;
+  struct Refused {
+    const char* text;
+    const char* reason;
+  } refused[] = {
+      {"2025-03-02T14:05:09.5Z", "a fraction"},
+      {"2025-03-02T14:05:09+00:00", "an offset"},
+      {"2025-03-02T14:05:09", "no Z"},
+      {"2025-02-30T14:05:09Z", "30 February"},
+      {"2025-03-02T24:00:00Z", "hour 24"},
+      {"2025-3-02T14:05:09Z", "an unpadded month"},
+      {"", "the empty string"},
+  };
+  for (const auto& r : refused) {
+    const auto parsed = IsoDate::parse(r.text);
+    EXPECT_FALSE(parsed.has_value()) << "accepted \"" << r.text << "\" (" << r.reason << ") as "
+                                     << IsoDate::format(*parsed);
+  }
 }
 
 }  // namespace
